When a test of a planned extraction that expects refusals fails, its message shows only targets and refused image paths. It does not give the reason for a refusal, say whether an entry is a directory, or tell two entries of the same path apart. The deep nesting test prints paths of thousands of characters, and would read past the end of a plan that is too short. A failing name check shows nothing for the empty name. Please make these failures readable and safe to diagnose, without weakening any check.

`Plan` turns each `ExtractionStep` into one string: the target when `refusal` is null, otherwise an exclamation mark followed by the image path. That is a good form for comparing a whole plan, but it discards information. The text behind `refusal` is tested against null and then dropped, and neither `isDirectory` nor the identity of the entry reaches the string. When a comparison fails, these dropped facts are the first ones I want to know.

The test with `A.TXT`, `a.txt` and `A.TXT` shows the problem best. Its expected lines are `A.TXT`, `!/a.txt` and `!/A.TXT`. The first and third entries have the same path, so a string such as `!/A.TXT` does not say which of the two was refused. If the planner let the last file win, the present message would show the strings in another arrangement, and I would have to guess which input each one came from.

The deep nesting test has a different weakness. It checks that `lines[2047]` has 4095 characters, and it compares `lines[2048]` and `lines[2049]` with refused paths. The path of entry 2048 consists of 2049 repetitions of `/A`, which is 4098 characters, and the exclamation mark makes the expected string 4099 characters long. If that entry were accepted by mistake, `EXPECT_EQ` would print a target of 4097 characters and the expected 4099 characters in full. Both are runs of the same letter, so a reader can hardly see the difference between them.

The length check in the same test can even mislead. If entry 2047 were refused, its line would be the exclamation mark plus a path of 4096 characters. The message would then report 4097 instead of 4095, which looks like a target that is two characters too long and not like a refusal. The three indexed accesses also assume that the plan has enough lines. A planner that dropped steps would make the test read beyond the vector, and the likely result is a crash in place of a message.

The two loops over `StaysInFolder` stream the bare `name`. For the empty string this adds nothing at all to the message, and a lone dot is easy to overlook. I want the name in quotes, so that the empty name appears as a pair of quotes. gtest already offers `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters, so I build on that.

One way to get the reasons into the messages would be to put them into the strings that `Plan` returns. I decide against it, because every expected list with a refusal would then depend on the wording of the reasons. `extraction.h` declares `refusal` as a `const char*` and promises no particular text, so the tests should not pin one. The compared strings therefore stay as they are, and the additional facts go only into the text streamed after an assertion.

That text comes from a new helper, `Explain`. It writes one line per step with the index in the plan, the index of the entry in the input, the kind, the image path, and either the target or the refusal reason. The input index is the distance between `step.entry` and `entries.data()`. This is valid because the pointers handed to `PlanExtraction` are taken from that same vector. `Plan` and `Explain` must plan in the same way, so I move the collection of pointers and the call into a shared helper, `Steps`, which keeps the default top of `/`.

The steps point into the vector of entries, so that vector has to outlive them. In the tests that expect refusals and build their entries inside the `Plan` call, I give the vector a name and pass it to both functions. The plan is computed a second time for the message, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The signature of `Plan` does not change, and any other test that calls it keeps working.

Long paths need their own treatment, since otherwise `Explain` would bring the flood of characters back. `Shown` prints texts of up to 60 characters completely. For a longer text it prints the last 60 characters after three dots and adds the full length. I keep the end and not the beginning, because the last names tell a directory from its parents. In the deep test the length is the decisive value anyway, so it must be in the message.

In the deep test I first assert that `lines` and `entries` have equal sizes. The header promises one step for each entry, so this demands nothing new from the planner, and `ASSERT_EQ` stops the test before an index can go wrong. The two string comparisons become `EXPECT_TRUE` around `==`. They compare exactly the same strings, but gtest no longer prints both operands. `Explain(entries, 2047)` starts at the last accepted step and leaves out the thousands of steps before it.

Take the entries `../../X` and `A.TXT`, and suppose that the planner wrongly accepts the first. Today the message shows `../../X` and `A.TXT` against the expected `!/../../X` and `A.TXT`. With `Explain` it also has a line `0: entry 0, file "/../../X" -> "../../X"`. Suppose instead that entry 2047 of the deep test is wrongly refused: the message still reports 4097 against 4095, but the line for step 2047 now says that the entry is refused and why.

These are tests themselves, so I do not add tests for the message text, which nothing depends on. What has to remain pinned down is the behaviour checked today: the same targets, the same refused paths in the same order, and the same boundary of 4095 characters. The size assertion is the one additional check. `Shown` needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,45 @@
   return entry;
 }
 
+// The steps point into `entries`, which must outlive them.
+std::vector<ExtractionStep> Steps(const std::vector<Fat16FsEntry>& entries,
+                                  const std::string& top = "/") {
+  std::vector<const Fat16FsEntry*> pointers;
+  for (const Fat16FsEntry& entry : entries) pointers.push_back(&entry);
+  return PlanExtraction(pointers, top);
+}
+
+// A name or path in quotes for a failure message; of a long one only its end and its length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kLongest)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What Plan leaves out, for failure messages: one line for each step from `first` on, with the
+// entry's place in `entries`, its kind, and its target or the reason of its refusal. The plan is
+// that of the root.
+std::string Explain(const std::vector<Fat16FsEntry>& entries, std::size_t first = 0) {
+  const std::vector<ExtractionStep> steps = Steps(entries);
+  std::string text = "planned steps:";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const ExtractionStep& step = steps[i];
+    const auto place = step.entry - entries.data();
+    text += "\n  " + std::to_string(i) + ": entry " + std::to_string(place);
+    text += step.entry->isDirectory ? ", directory " : ", file ";
+    text += Shown(step.entry->path);
+    text += step.refusal == nullptr ? " -> " + Shown(step.target)
+                                    : " refused: " + std::string(step.refusal);
+  }
+  return text;
+}
+
 // Each step as "target", or "!path" when it is refused.
 std::vector<std::string> Plan(const std::vector<Fat16FsEntry>& entries,
                               const std::string& top = "/") {
-  std::vector<const Fat16FsEntry*> pointers;
-  for (const Fat16FsEntry& entry : entries) pointers.push_back(&entry);
   std::vector<std::string> lines;
-  for (const ExtractionStep& step : PlanExtraction(pointers, top)) {
+  for (const ExtractionStep& step : Steps(entries, top)) {
     // Refused steps are shown by their image path with a leading "!", so they cannot be mistaken
     // for targets.
     lines.push_back(step.refusal == nullptr ? step.target : "!" + step.entry->path);
@@ -44,13 +77,13 @@
 
 TEST(StaysInFolder, OrdinaryNames_Do) {
   for (const char* name : {"A.TXT", "...", ".A", "A..B", "~", "A\\B", "-R"}) {
-    EXPECT_TRUE(StaysInFolder(name)) << name;
+    EXPECT_TRUE(StaysInFolder(name)) << Shown(name);
   }
 }
 
 TEST(StaysInFolder, NamesThatLeadElsewhere_DoNot) {
   for (const char* name : {"", ".", "..", "/", "A/B", "../X", "/etc"}) {
-    EXPECT_FALSE(StaysInFolder(name)) << name;
+    EXPECT_FALSE(StaysInFolder(name)) << Shown(name);
   }
   // The string_view keeps the embedded NUL by its length of 3; a plain literal would end at it.
   EXPECT_FALSE(StaysInFolder(std::string_view("A\0B", 3)));
@@ -73,11 +106,15 @@
     parent = entries.back().path;
   }
   const std::vector<std::string> lines = Plan(entries);
+  // A shorter plan must end the test here, before the indices below lead out of it.
+  ASSERT_EQ(lines.size(), entries.size());
   // Entry 2047 has 2 × 2047 + 1 = 4095 characters; entry 2048 would need 4097 and is refused, and
   // so is the one below it.
-  EXPECT_EQ(lines[2047].size(), 4095U);  // of a path of 4,096 with its end
-  EXPECT_EQ(lines[2048], "!" + entries[2048].path);
-  EXPECT_EQ(lines[2049], "!" + entries[2049].path);
+  EXPECT_EQ(lines[2047].size(), 4095U)  // of a path of 4,096 with its end
+      << Explain(entries, 2047);
+  // EXPECT_EQ would print both strings, thousands of characters that differ only in their length.
+  EXPECT_TRUE(lines[2048] == "!" + entries[2048].path) << Explain(entries, 2047);
+  EXPECT_TRUE(lines[2049] == "!" + entries[2049].path) << Explain(entries, 2047);
 }
 
 TEST(PlanExtraction, Subtree_CountsFromItsTop) {
@@ -87,14 +124,16 @@
 }
 
 TEST(PlanExtraction, NameThatLeadsOut_IsRefusedAndTheRestIsNot) {
-  EXPECT_THAT(Plan({Entry("/", "../../X"), Entry("/", "A.TXT")}),
-              ElementsAre("!/../../X", "A.TXT"));
+  const std::vector<Fat16FsEntry> entries = {Entry("/", "../../X"), Entry("/", "A.TXT")};
+  EXPECT_THAT(Plan(entries), ElementsAre("!/../../X", "A.TXT")) << Explain(entries);
 }
 
 TEST(PlanExtraction, EverythingBelowARefusedDirectory_IsRefused) {
-  EXPECT_THAT(Plan({Entry("/", "../UP", true), Entry("/../UP", "IN", true),
-                    Entry("/../UP/IN", "C.TXT"), Entry("/", "A.TXT")}),
-              ElementsAre("!/../UP", "!/../UP/IN", "!/../UP/IN/C.TXT", "A.TXT"));
+  const std::vector<Fat16FsEntry> entries = {
+      Entry("/", "../UP", true), Entry("/../UP", "IN", true), Entry("/../UP/IN", "C.TXT"),
+      Entry("/", "A.TXT")};
+  EXPECT_THAT(Plan(entries), ElementsAre("!/../UP", "!/../UP/IN", "!/../UP/IN/C.TXT", "A.TXT"))
+      << Explain(entries);
 }
 
 TEST(PlanExtraction, DirectoryNamedWithBackslashes_StaysInTheDestination) {
@@ -105,8 +144,10 @@
 
 TEST(PlanExtraction, SecondFileOfAName_IsRefused) {
   // Names are compared without case and the first one wins, so both later files are refused.
-  EXPECT_THAT(Plan({Entry("/", "A.TXT"), Entry("/", "a.txt"), Entry("/", "A.TXT")}),
-              ElementsAre("A.TXT", "!/a.txt", "!/A.TXT"));
+  const std::vector<Fat16FsEntry> entries = {Entry("/", "A.TXT"), Entry("/", "a.txt"),
+                                             Entry("/", "A.TXT")};
+  // The first and the last share a path; the explanation tells them apart by their place.
+  EXPECT_THAT(Plan(entries), ElementsAre("A.TXT", "!/a.txt", "!/A.TXT")) << Explain(entries);
 }
 
 TEST(PlanExtraction, DirectoriesThatDifferInCase_KeepTheirOwnFiles) {
